Menu captions that carry their own key hint after a tab, such as "Find next\tF3", are painted as one left-aligned string. Show that hint in the shortcut column and reserve width for it, so key hints line up. An item's assigned ShortCut takes precedence over the hint.

Both MeasureItem and DrawItem take the shortcut text from item->ShortCut() and treat item->Caption() as one indivisible label. Captions commonly use a tab to separate the label from a key hint, which is useful when the key is handled elsewhere and no ShortCut is assigned. Here the whole caption goes to DrawText with DT_LEFT and DT_SINGLELINE, so the hint stays attached to the label and the right-aligned shortcut code does not run for it.

Take the caption "Find next\tF3" with no ShortCut. Today MeasureItem measures that string as it stands, without the "WWW" gap, and DrawItem draws " Find next\tF3" on the left. With the split, the measured text is "Find nextF3WWW". DrawItem draws " Find next" on the left and passes "F3" to the existing shortcut branch, which makes it paler and right-aligned. If the caption is "Open\tCtrl+O" and the ShortCut is also Ctrl+O, the key is currently measured and drawn twice. Afterwards the text is measured as "OpenCtrl+OWWW" and the key appears once.

I could add DT_EXPANDTABS to the caption's DrawText call, but that would only move the hint to a tab stop, not to the shortcut column, and the measured width would still lack the gap. Measuring and drawing have to agree on the split, so I put it in one helper that both use. When both sources exist, the assigned ShortCut wins, because that is the key the item really responds to. The hint is then dropped.

A caption without a tab yields the same label and shortcut as before, and MeasureItem keeps its own Trim on the result. A trailing tab with nothing after it gives an empty hint, so no shortcut is drawn. The item's Caption itself is only read. A test should pin down that a tabbed caption measures the same as the plain label with the equivalent ShortCut, that the two paint alike, and that an assigned ShortCut overrides a different hint.

@@ -367,12 +367,34 @@
     }
 }
 
+namespace {
+
+// An item's text as its two columns show it.
+struct TItemText {
+    std::string caption, shortcut;
+};
+
+// A tab in the caption starts a key hint, shown in the shortcut column. The item's own ShortCut
+// wins over the hint, which is then dropped. Example: "Find next\tF3" gives "Find next" and "F3".
+TItemText splitItemText(const TMenuItem* item) {
+    TItemText t{item->Caption(), ShortCutToText(item->ShortCut())};
+    const auto tab = t.caption.find('\t');
+    if (tab != std::string::npos) {
+        if (t.shortcut.empty()) t.shortcut = Trim(t.caption.substr(tab + 1));
+        t.caption.erase(tab);
+    }
+    return t;
+}
+
+} // namespace
+
 void TVQXPMenu::MeasureItem(TObject* Sender, TCanvas* ACanvas, int& Width, int& Height) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!active_ || !item) return;
     const bool separator = item->IsLine();
-    std::string text = separator ? "" : item->Caption();
-    const std::string shortcut = Trim(ShortCutToText(item->ShortCut()));
+    const TItemText shown = splitItemText(item);
+    std::string text = separator ? "" : shown.caption;
+    const std::string shortcut = Trim(shown.shortcut);
     // "WWW" stands for the gap between caption and shortcut. A separator measures only the
     // shortcut, since its caption is dropped.
     if (!shortcut.empty()) text += shortcut + "WWW";
@@ -447,7 +469,8 @@
     const bool topLevel = isTopLevel(item);
     const bool enabled = item->Enabled();
     c->SetFont(font_.get());
-    const std::string text = " " + item->Caption();
+    const TItemText shown = splitItemText(item);
+    const std::string text = " " + shown.caption;
 
     TRect icon = Rect(ARect.Left, ARect.Top, ARect.Left + iconWidth_, ARect.Bottom);
     // A 10 x 10 box centred in the icon column; for a 24 x 22 column it starts 7 pixels right and
@@ -538,7 +561,7 @@
         // Left-aligned on the bar too: the right end of a bar item is its
         // raised shadow's.
         c->DrawText(text, -1, t, DT_LEFT | DT_SINGLELINE);
-        const std::string shortcut = ShortCutToText(item->ShortCut());
+        const std::string& shortcut = shown.shortcut;
         if (!shortcut.empty()) {
             // A negative amount lightens, so the shortcut is paler than the caption. It is
             // right-aligned 10 pixels in from the right edge, with a trailing blank.
